The composed window tests look for controls over the plot area, for axis titles that hide something drawn, and for a plot area in the grab that is not the drawing. On a correct window they only ever find nothing, so a check that had gone blind would pass just the same. We need tests that cover the beam convergence map on purpose: a button on each of its three panels, and an axis title moved over the first. The right fault must be found each time. Windows that are judged today must still fail for the same faults.

The checks in this fixture are all of the negative kind. `judge` grabs the window, then expects zero drawn pixels under a title, expects that no control's rectangle except the logo's intersects the plot area, and expects zero differing pixels between the grab and the drawing. On a program that behaves, each of these compares nothing with nothing and passes.

That is the weakness. Suppose the list of controls came back empty, or the rectangle `r` were computed in the wrong place. The `EXPECT_FALSE` on the intersection would then hold for every graph type and the test would stay green. Nothing in the present tests shows that the checks can fail at all, although the whole value of the file rests on that.

The cause is structural: finding a fault and failing the test are one step. The expectations sit inside the loops of `judge`, so a test that covers a panel on purpose would fail at the very moment the check works. To assert that a fault is found, I need the findings as a value first and the verdict afterwards.

Googletest has helpers that expect a failure, and I considered wrapping `judge` in one of them. They suit one known failure, while a button on a panel causes two here: the control lies over the area, and the pixels differ. They would also tie the new tests to the reporting instead of to what was found. Returning the findings is simpler, and the tests can then say exactly which check spoke.

So I let the body of `judge` become `look`, which still grabs the window and saves the picture but returns a `Faults` value. It holds three lists of phrases, one for each check: `titles`, `covers` and `pixels`. Keeping them apart matters, because a covered panel should be found by two independent checks, and a single mixed list would make it awkward to show that both of them work.

`judge` keeps its name and its argument, and it calls `ADD_FAILURE` for each phrase with the graph's name in front. The conditions are the same as before: a nonzero `drawn`, an intersecting rectangle, a nonzero `differing`. The wording of the messages is also kept. One difference in the output is order: with several plot areas, the phrases about controls now all come before those about pixels, where today the two alternate area by area.

Take the button case with numbers. If a panel's centre is at 3000, 4500 twips, the button is placed at 2550, 4350 with a size of 900 by 300 twips, which is 60 by 20 pixels at 15 twips per pixel. Under the present lines its rectangle intersects `r`, so `EXPECT_FALSE` fails, and the pixel comparison fails as well. The test is red and nothing can be concluded from it. Under the new lines `covers` holds the single phrase `cover "Cover" lies over the plot area`, `pixels` holds one phrase, and the test passes because of them.

The other example is a title. If 250 pixels under it differ from the pixel at its top-left corner, the present code fails with "hides 250 drawn pixels". The new code puts that same phrase into `titles`, and the caller decides what it means. With 0 such pixels there is no phrase, and `judge` stays silent as it does today.

For the setting I use the beam convergence map. The existing test already draws it without a message box and asserts that `Picture1` is visible, so I can rely on both the three panels and a title being there. Its set-up moves into `drawBeamMap`, which the three tests share. The helper contains `ASSERT_` macros, and those only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused plot would be judged as if it had been drawn.

The button goes onto each panel in turn, because an error in the width or offset of the second or third panel would not show on the first. I expect exactly one entry in `covers` and one in `pixels` each time. More than one would mean that the areas overlap or that the same control is counted twice. `titles` must stay empty, since a button changes nothing in the drawing and that check reads only the drawing.

Two details of the button need care. A child widget created after its window is on screen is not shown by itself in Qt, so the test calls `show()` on it after `place`; without that the button would probably be skipped as invisible. It also needs an object name, so that the phrase can be compared as a whole. The button is a local of the test body, so it is destroyed before `TearDown` releases the window.

After the third panel the button is hidden and `judge` runs once more. This is the counterpart of the positive cases: it shows that the faults came from the button and not from something that placing it left behind in the window. It also pins down that a control which exists but is hidden is not held against the plot area.

For the title I move `Picture1` over the whole first panel, starting from the left edge of the surface. That strip takes in the margin beside the panel as well as the panel itself. The check compares with the colour at the title's top-left corner, so a strip that holds both background and coloured cells is sure to contain other pixels. A small box inside the panel could by chance lie on cells of one colour and find nothing. I do not assert the number of hidden pixels, because it depends on the map's colours and would make the test brittle.

Because `look` saves every grab, the covered windows leave pictures too, named after the case, such as `composed_Covered_panel_1.png`. I think that is useful: whoever doubts one of these tests can see where the button stood. The comment at the head of the file should say that some windows are covered deliberately, so that nobody takes such a picture for a defect of the program.

@@ -3,6 +3,8 @@
 // shown. No visible control may lie over the plot area (the three panels of a colour image,
 // the graph frame of the others), and the plot area of the grab must be the drawing itself.
 // The grabs are left beside the test program (composed_<graph type>.png).
+// The checks are tried as well: a window covered on purpose must be found at fault, for the
+// button or the axis title that covers it (composed_Covered_panel_1.png and the like).
 #include "arcolux_paths.h"
 #include <gtest/gtest.h>
 
@@ -98,6 +100,15 @@
     return shown;
 }
 
+// What is wrong with a composed window, a phrase for each fault, by the check that found it.
+struct Faults {
+    QStringList titles;  // axis titles that hide something drawn
+    QStringList covers;  // controls that lie over a plot area
+    QStringList pixels;  // plot areas of the grab that are not the drawing
+
+    QStringList all() const { return titles + covers + pixels; }
+};
+
 class ComposedWindow : public UiTest {
 protected:
     void SetUp() override
@@ -119,9 +130,11 @@
         tk::useScriptedUi([](const std::string& what) { ADD_FAILURE() << what; });
         UiTest::TearDown();
     }
-    // Grabs the composed window and judges its plot area; the grab is kept as a picture.
-    void judge(const QString& graph)
-    {
+    // Grabs the composed window and gathers the faults of its plot area and axis titles; the
+    // grab is kept as a picture named after `graph`.
+    Faults look(const QString& graph)
+    {
+        Faults found;
         QApplication::processEvents();
         const QImage grab = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QString file = graph;
@@ -140,8 +153,9 @@
                     drawing.rect());
             const int drawn =
                 under.isEmpty() ? 0 : picturecheck::pixelsOtherThan(drawing, under, drawing.pixel(under.topLeft()));
-            EXPECT_EQ(drawn, 0) << graph.toStdString() << ": the title " << title->upwardsTitle().toStdString()
-                                << " hides " << drawn << " drawn pixels";
+            if (drawn != 0)
+                found.titles.push_back("the title " + title->upwardsTitle() + " hides " + QString::number(drawn) +
+                                       " drawn pixels");
         }
         for (const QRectF& area : plotAreas(*f)) {
             const QRect r = inWindow(*f, area);
@@ -149,16 +163,36 @@
             for (const Shown& c : controls) {
                 if (c.placedOverGraph)
                     logo = c.rect;
-                else
-                    EXPECT_FALSE(c.rect.intersects(r))
-                        << graph.toStdString() << ": " << c.name.toStdString() << " lies over the plot area";
+                else if (c.rect.intersects(r))
+                    found.covers.push_back(c.name + " lies over the plot area");
             }
             // The part of the area inside both the grab and the drawing, the logo left out.
             const QRect both = r & grab.rect() & drawing.rect().translated(origin);
             const int differing = picturecheck::differentPixels(grab, drawing, both, -origin, QRegion(logo));
-            EXPECT_EQ(differing, 0) << graph.toStdString() << ": the grab's plot area differs from the drawing in "
-                                    << differing << " pixels";
+            if (differing != 0)
+                found.pixels.push_back("the grab's plot area differs from the drawing in " +
+                                       QString::number(differing) + " pixels");
         }
+        return found;
+    }
+    // Fails the test for each fault of the composed window.
+    void judge(const QString& graph)
+    {
+        const QStringList faults = look(graph).all();
+        for (const QString& fault : faults)
+            ADD_FAILURE() << graph.toStdString() << ": " << fault.toStdString();
+    }
+    // Draws the convergence map of a Gaussian beam's series, with its titles beside the panels.
+    void drawBeamMap()
+    {
+        txtRadius(*f).userType("3");
+        cboStep(*f).setText("5");
+        smallOffsetGaussianBeam(*f);
+        mnuMieGConv2(*f).click();
+        const std::size_t before = script().shown().size();
+        cmdNewPlot(*f).userClick();
+        ASSERT_EQ(script().shown().size(), before) << script().shown().back().prompt.toStdString();
+        ASSERT_TRUE(Picture1(*f).visible());
     }
 
     std::unique_ptr<Form1> f;
@@ -197,15 +231,45 @@
 // graph draws in the three panels with the angle titles beside them.
 TEST_F(ComposedWindow, TheBeamConvergenceMapIsUncovered)
 {
-    txtRadius(*f).userType("3");
-    cboStep(*f).setText("5");
-    smallOffsetGaussianBeam(*f);
-    mnuMieGConv2(*f).click();
-    const std::size_t before = script().shown().size();
-    cmdNewPlot(*f).userClick();
-    ASSERT_EQ(script().shown().size(), before) << script().shown().back().prompt.toStdString();
-    ASSERT_TRUE(Picture1(*f).visible());
+    ASSERT_NO_FATAL_FAILURE(drawBeamMap());
     judge("Beam convergence map");
 }
 
+// A button put on a panel, each of the three in turn, is found twice: by its name, as lying
+// over the plot area, and by the panel's pixels. Hidden again, it leaves no fault.
+TEST_F(ComposedWindow, AButtonOverAPanelIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(drawBeamMap());
+    tk::CommandButton cover(&f->surface(), "Cover");
+    cover.widget()->setObjectName("cover");
+    int panel = 0;
+    for (const QRectF& area : plotAreas(*f)) {
+        const QPointF middle = area.center();
+        cover.place(&f->surface(), middle.x() - 450, middle.y() - 150, 900, 300);
+        cover.widget()->show();
+        const Faults found = look(QString("Covered panel %1").arg(++panel));
+        ASSERT_EQ(found.covers.size(), 1) << "panel " << panel;
+        EXPECT_EQ(found.covers.front().toStdString(), "cover \"Cover\" lies over the plot area");
+        EXPECT_EQ(found.pixels.size(), 1) << "panel " << panel;
+        EXPECT_TRUE(found.titles.isEmpty()) << "panel " << panel;
+    }
+    EXPECT_EQ(panel, 3);
+    cover.setVisible(false);
+    judge("Panels uncovered again");
+}
+
+// An axis title moved over the first panel and the margin beside it is found to hide what is
+// drawn there.
+TEST_F(ComposedWindow, ATitleOverAPanelIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(drawBeamMap());
+    tk::PictureBox& title = Picture1(*f);
+    const QRectF area = plotAreas(*f).front();
+    title.move(0, area.top(), area.right(), area.height());
+    const Faults found = look("Title over a panel");
+    ASSERT_EQ(found.titles.size(), 1);
+    EXPECT_TRUE(found.titles.front().startsWith("the title " + title.upwardsTitle() + " hides "))
+        << found.titles.front().toStdString();
+}
+
 } // namespace
